Rework the planning code for a head's new mode, for turning a head off and for turning one on. Today these planners handle two kinds of index of the same type, positions in Heads and positions in the list of rectangles, and translate between them by hand. The steps from a request to a head's mode, scale and extent are also written out twice. A mix-up would compile and move the wrong monitor. The planners should deal in heads only, with the translation and the shared steps each kept in one place. Plans and refusal codes must stay as they are.

The layout rule works on a plain vector of rectangles, and only heads that are on have a rectangle. A Plan, however, has one entry per head, in the order of Heads. The two numberings therefore agree only as long as no head that is off comes before one that is on. The present Desk struct holds both: Rects and HeadIndex run in parallel, and Changed and Anchor are optional positions in Rects, while the index parameter of the planners is a position in Heads.

Both kinds of position are std::size_t, so the compiler cannot tell them apart. PlanMode iterates over MirrorGroup(desk.Rects, *desk.Changed), gets rectangle positions, and has to remember to go through desk.HeadIndex[member] before it touches Heads or plan. PlanOff calculates an anchor as a rectangle position and, a few lines later, writes plan[index] with a head position. All of this is correct today, but it is correct only because each line picks the right index by care.

A concrete desk shows the danger. Suppose that Heads[0] is off, Heads[1] is on at (0,0) with 1920x1080, and Heads[2] is on at (1920,0) with 1920x1080. Rects then has two entries and HeadIndex is {1, 2}. If a change names head 2, Changed is 1 and Anchor is 0. The mirror group is {1}, which stands for head 2. Writing plan[member] instead of plan[mirrorIndex] would compile and give the new mode to head 1, the primary. On a desk where every head is on, the same slip would go unnoticed.

The second awkwardness is repetition. PlanMode and PlanOn both take a size, ask ModeFor for a mode, choose a scale, call LayoutOf to see whether the extent can be stated, and then fill a HeadPlan. Both turn a missing mode into DISP_CHANGE_BADMODE and a missing extent into DISP_CHANGE_FAILED. They differ in one point, the scale when none is asked: PlanMode uses ScaleOf for a head that is on, while PlanOn uses the first of PossibleScales(head.Scale) for one that is off. That difference is hidden inside two similar conditional expressions.

For the first problem I turn Desk into a small class whose public functions take and return positions in Heads. Desk::Read gives the desk or nothing, MirrorsOf gives the mirror group as heads, and Resize and Remove run the layout rule and write the resulting places into the plan. The rectangles, HeadIndex and Anchor become private, so a planner cannot get hold of a rectangle position at all. Changed disappears, because RectOf finds the rectangle when it is needed.

A distinct type for rectangle positions would also catch a mix-up, but MirrorGroup, ResizeInLayout and RemoveFromLayout are shared with other display services and take std::size_t. The wrapper would have to be opened at each of those calls, and the planners would still do the translating. Another option is to give every head a rectangle, including those that are off. That would feed the layout rule monitors that are not on the desktop, which is wrong for contacts and for overlap.

RectOf is a linear std::find over HeadIndex. Its cost does not matter for a handful of monitors. It does require that the head is on, because a head that is off has no rectangle. PlanOff checks Enabled before it reads the desk. PlanMode has already returned when ShownCurrentMode gives null, which is the case for a head that is off. I state the requirement in a comment above RectOf.

The choice of anchor moves into the class along with the calls that need it. Resize falls back to the changed rectangle when no head is at the origin, and Remove falls back to the first other rectangle, exactly as PlanMode and PlanOff do now. Remove also takes over the two refusals that protect that fallback: fewer than two rectangles, or the anchor itself being removed. With a single rectangle and no anchor, the fallback would be position 1, which does not exist, so the size check has to come before the call to RemoveFromLayout.

For the second problem, PlanHead takes a HeadPlan whose place, transform and scale are already set. It fills in the mode and hands back the extent. ScaleAfter holds the one rule about scales: a scale that is sent counts as the first of its PossibleScales, a head that is on otherwise keeps ScaleOf, and a head that is off uses the first of PossibleScales(head.Scale). The caller in the display service chooses PlanMode when the head is enabled and PlanOn when it is not, so testing head.Enabled selects the same expression that each planner uses today.

The order of refusals needs care, because callers receive the code. PlanMode currently checks the named head's mode before it reads the desk, so a size the head does not have gives DISP_CHANGE_BADMODE even when another head's extent is unknown. PlanHead would find the missing mode too, but only after Desk::Read, and the answer would then become DISP_CHANGE_FAILED. I therefore keep the early ModeFor check, although it looks redundant. Inside the loop the order also stays: first the mode, then the extent, then the comparison with the previous member.

Mirror groups with different scales must still be refused. Take two heads at (0,0), one showing 1920x1080 at scale 1 and the other 3840x2160 at scale 2, so both cover 1920x1080 in layout coordinates. A request for 1280x720, with both heads having that mode and no scale asked, gives extents of 1280x720 and 640x360. The present code compares these and returns DISP_CHANGE_BADMODE, and the new loop makes the same comparison on the extents from PlanHead.

PlanMode now assigns a whole HeadPlan to each member, where it used to set NewMode, Transform and Scale separately. This also writes Enabled, X and Y. The members are all on, and their X and Y start as the head's own place, which is what PlanAsItIs puts in the plan that the callers pass. Resize then overwrites both coordinates from the layout anyway, so a successful plan comes out the same.

Going back to the desk with Heads[0] off, a request for 1280x720 on head 2 now gets {2} from MirrorsOf and writes plan[2] directly. Resize passes rectangle 1 as the changed one and rectangle 0 as the anchor to ResizeInLayout, the same arguments as before. Turning head 2 off gives RemoveFromLayout rectangle 1 with anchor 0, also as before. Turning head 1 off is still refused, because its rectangle is the anchor.

Tests should pin down the case in which the numberings differ: an off head announced first, then a mode change and a turn-off of the last head, with a check on which entry of the plan changes. It is also worth covering a desk with no head at the origin, for both resizing and turning off, and the refusal for the last head that is on. Two more checks guard the codes: a missing mode combined with another head of unknown extent must give DISP_CHANGE_BADMODE, and the mixed-scale mirror group must be refused. All of these should hold before and after the rework, since no plan and no refusal code is meant to change.

@@ -47,6 +47,13 @@
   const std::int64_t fixed = (scaleMilli * 256 + 500) / 1000;
   if (fixed < 1) return std::nullopt;
   return wl_fixed_t(fixed);
+}
+
+// The scale a head is laid out at after a change: the one sent, as its nearest 120th; with
+// none sent the one it has, which a head that is on shows by where its edges meet others.
+float ScaleAfter(const Head& head, const std::optional<wl_fixed_t>& sent) {
+  if (sent) return PossibleScales(*sent).front();
+  return head.Enabled ? ScaleOf(head) : PossibleScales(head.Scale).front();
 }
 
 // The refresh a change aims at when it asks none: the current mode's; for a head that is off,
@@ -116,35 +123,94 @@
 namespace {
 
 // The heads that are on, as the layout rule takes them: their extents in layout coordinates.
-struct Desk {
+// The rule counts rectangles and a plan counts heads, and the two numberings part as soon as a
+// head that is off comes before one that is on. The rectangles' numbers stay in here: every
+// index taken or given by the public functions is one of Heads'.
+class Desk {
+ public:
+  // The desk as it is now; none when a head that is on has no known extent (no layout can
+  // then be stated).
+  static std::optional<Desk> Read();
+
+  // The heads that show the same part of the desktop as this one, itself included.
+  std::vector<std::size_t> MirrorsOf(std::size_t index) const;
+
+  // Each puts every head that is on where the layout rule says after the change. The primary
+  // (the head at the origin) stays there. False when refused, the plan then left alone.
+
+  // The head and its mirrors take the extent's size. Without a primary it keeps its corner.
+  bool Resize(std::size_t index, const LayoutRect& extent, Plan& plan) const;
+  // The head leaves the layout; the primary and the last head on cannot. Without a primary
+  // the first other head keeps its place.
+  bool Remove(std::size_t index, Plan& plan) const;
+
+ private:
+  std::size_t RectOf(std::size_t index) const;
+  bool Place(const std::optional<std::vector<LayoutRect>>& layout, Plan& plan) const;
+
   std::vector<LayoutRect> Rects;
   std::vector<std::size_t> HeadIndex;  // Heads' index of each rect
-  std::optional<std::size_t> Changed;  // the rect of the head a change names
   std::optional<std::size_t> Anchor;   // the primary's rect
 };
 
-// The desk as it is now, the head at index the one a change names; false when a head that is
-// on has no known extent (no layout can then be stated).
-bool ReadDesk(std::size_t index, Desk& desk) {
+std::optional<Desk> Desk::Read() {
+  Desk desk;
   const int primary = PrimaryIndex();
   for (std::size_t i = 0; i < Heads.size(); ++i) {
     if (!Heads[i]->Enabled) continue;
     const std::optional<LayoutRect> rect = CurrentRect(*Heads[i]);
-    if (!rect) return false;
-    if (i == index) desk.Changed = desk.Rects.size();
+    if (!rect) return std::nullopt;
     if (int(i) == primary) desk.Anchor = desk.Rects.size();
     desk.Rects.push_back(*rect);
     desk.HeadIndex.push_back(i);
   }
+  return desk;
+}
+
+// The head must be on: no other has a rectangle.
+std::size_t Desk::RectOf(std::size_t index) const {
+  return std::size_t(std::find(HeadIndex.begin(), HeadIndex.end(), index) - HeadIndex.begin());
+}
+
+std::vector<std::size_t> Desk::MirrorsOf(std::size_t index) const {
+  std::vector<std::size_t> mirrors;
+  for (std::size_t member : MirrorGroup(Rects, RectOf(index))) mirrors.push_back(HeadIndex[member]);
+  return mirrors;
+}
+
+bool Desk::Resize(std::size_t index, const LayoutRect& extent, Plan& plan) const {
+  const std::size_t changed = RectOf(index);
+  return Place(ResizeInLayout(Rects, changed, extent.Width, extent.Height, Anchor.value_or(changed)), plan);
+}
+
+bool Desk::Remove(std::size_t index, Plan& plan) const {
+  const std::size_t removed = RectOf(index);
+  if (Rects.size() < 2 || Anchor == removed) return false;
+  return Place(RemoveFromLayout(Rects, removed, Anchor.value_or(removed == 0 ? 1 : 0)), plan);
+}
+
+// Writes the rule's answer into the plan; false when the rule refused.
+bool Desk::Place(const std::optional<std::vector<LayoutRect>>& layout, Plan& plan) const {
+  if (!layout) return false;
+  for (std::size_t r = 0; r < layout->size(); ++r) {
+    plan[HeadIndex[r]].X = (*layout)[r].X;
+    plan[HeadIndex[r]].Y = (*layout)[r].Y;
+  }
   return true;
 }
 
-// Puts every head that is on where the layout says.
-void PlaceAll(const Desk& desk, const std::vector<LayoutRect>& layout, Plan& plan) {
-  for (std::size_t r = 0; r < layout.size(); ++r) {
-    plan[desk.HeadIndex[r]].X = layout[r].X;
-    plan[desk.HeadIndex[r]].Y = layout[r].Y;
-  }
+// Completes what a head is asked to show, its place, transform and scale already set, with its
+// mode for the size on the desktop, and gives the extent it then takes. DISP_CHANGE_BADMODE
+// when it has no such mode, DISP_CHANGE_FAILED when the extent cannot be stated.
+LONG PlanHead(const Head& head, DWORD width, DWORD height, const DEVMODEA& request, HeadPlan& asked,
+              LayoutRect& extent) {
+  asked.NewMode = ModeFor(head, width, height, request, asked.Transform);
+  if (!asked.NewMode) return DISP_CHANGE_BADMODE;
+  const std::optional<LayoutRect> rect =
+      LayoutOf(asked.X, asked.Y, *asked.NewMode, asked.Transform, ScaleAfter(head, asked.Scale));
+  if (!rect) return DISP_CHANGE_FAILED;
+  extent = *rect;
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -171,42 +237,30 @@
   if (!ModeFor(head, width, height, request, transform)) return DISP_CHANGE_BADMODE;
 
   // Every head that is on must have a known extent, or the new layout cannot be stated.
-  Desk desk;
-  if (!ReadDesk(index, desk)) return DISP_CHANGE_FAILED;
+  const std::optional<Desk> desk = Desk::Read();
+  if (!desk) return DISP_CHANGE_FAILED;
   std::optional<LayoutRect> resized;
-  for (std::size_t member : MirrorGroup(desk.Rects, *desk.Changed)) {
-    const std::size_t mirrorIndex = desk.HeadIndex[member];
+  for (std::size_t mirrorIndex : desk->MirrorsOf(index)) {
     const Head& mirror = *Heads[mirrorIndex];
     const std::int32_t mirrorTransform = TransformFor(OrientationOf(transform), mirror.Transform);
-    const std::optional<Mode> mode = ModeFor(mirror, width, height, request, mirrorTransform);
-    if (!mode) return DISP_CHANGE_BADMODE;
-    const float mirrorScale = scale ? PossibleScales(*scale).front() : ScaleOf(mirror);
-    const std::optional<LayoutRect> rect = LayoutOf(mirror.X, mirror.Y, *mode, mirrorTransform, mirrorScale);
-    if (!rect) return DISP_CHANGE_FAILED;
+    HeadPlan asked{true, std::nullopt, mirror.X, mirror.Y, mirrorTransform, scale};
+    LayoutRect extent;
+    if (const LONG refusal = PlanHead(mirror, width, height, request, asked, extent);
+        refusal != DISP_CHANGE_SUCCESSFUL) {
+      return refusal;
+    }
     // At different scales the members would part: no mode of theirs keeps the group whole.
-    if (resized && (resized->Width != rect->Width || resized->Height != rect->Height)) return DISP_CHANGE_BADMODE;
-    resized = rect;
-    plan[mirrorIndex].NewMode = *mode;
-    plan[mirrorIndex].Transform = mirrorTransform;
-    plan[mirrorIndex].Scale = scale;
-  }
-  // The primary (the head at the origin) stays there; without one the changed head keeps its corner.
-  const auto layout =
-      ResizeInLayout(desk.Rects, *desk.Changed, resized->Width, resized->Height, desk.Anchor.value_or(*desk.Changed));
-  if (!layout) return DISP_CHANGE_FAILED;
-  PlaceAll(desk, *layout, plan);
-  return DISP_CHANGE_SUCCESSFUL;
+    if (resized && (resized->Width != extent.Width || resized->Height != extent.Height)) return DISP_CHANGE_BADMODE;
+    resized = extent;
+    plan[mirrorIndex] = asked;
+  }
+  return desk->Resize(index, *resized, plan) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 LONG PlanOff(std::size_t index, Plan& plan) {
   if (!Heads[index]->Enabled) return DISP_CHANGE_FAILED;
-  Desk desk;
-  if (!ReadDesk(index, desk) || desk.Rects.size() < 2 || desk.Anchor == desk.Changed) return DISP_CHANGE_FAILED;
-  // No head at the origin: the first other head keeps its place.
-  const std::size_t anchor = desk.Anchor.value_or(*desk.Changed == 0 ? 1 : 0);
-  const auto layout = RemoveFromLayout(desk.Rects, *desk.Changed, anchor);
-  if (!layout) return DISP_CHANGE_FAILED;
-  PlaceAll(desk, *layout, plan);
+  const std::optional<Desk> desk = Desk::Read();
+  if (!desk || !desk->Remove(index, plan)) return DISP_CHANGE_FAILED;
   plan[index].Enabled = false;
   return DISP_CHANGE_SUCCESSFUL;
 }
@@ -220,11 +274,13 @@
   if (const LONG refusal = TurnAndScaleAsked(head, request, transform, scale); refusal != DISP_CHANGE_SUCCESSFUL) {
     return refusal;
   }
-  const std::optional<Mode> mode = ModeFor(head, request.dmPelsWidth, request.dmPelsHeight, request, transform);
-  if (!mode) return DISP_CHANGE_BADMODE;
-  const float headScale = scale ? PossibleScales(*scale).front() : PossibleScales(head.Scale).front();
-  if (!LayoutOf(request.dmPosition.x, request.dmPosition.y, *mode, transform, headScale)) return DISP_CHANGE_FAILED;
-  plan[index] = {true, *mode, request.dmPosition.x, request.dmPosition.y, transform, scale};
+  HeadPlan asked{true, std::nullopt, request.dmPosition.x, request.dmPosition.y, transform, scale};
+  LayoutRect extent;  // only has to exist: the others stay where they are
+  if (const LONG refusal = PlanHead(head, request.dmPelsWidth, request.dmPelsHeight, request, asked, extent);
+      refusal != DISP_CHANGE_SUCCESSFUL) {
+    return refusal;
+  }
+  plan[index] = asked;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
